The item tests leave part of what a CItem stores unchecked. Nothing reads back the three text ids or changes the target surface after Init. No test gives an item a hit rectangle apart from its position and size, or an update clock taken over from another item, although CItem offers both to its derived classes. A mistake there would show only on screen. Please cover these, including how the rectangle behaves when the item is placed or sized again and after Reset. Existing checks must stay, and the program itself must not change.

The tests drive a CItem through its public setters and read the result back. That covers name, position, size, rectangle, the visible and enabled switches and the clock. Several other stored values have setters that these tests leave out: the short, long and third text ids, the target surface after Init has chosen one, and the two protected setters for derived items, SetRectangle and SetUpdateClock.

The two protected setters are the more serious gap. SetRectangle exists for items whose hit area differs from their position and size, such as a sprite's drawn image. It deliberately separates two things that the other setters keep together. SetUpdateClock lets a copy continue from its source's clock. A plain CItem on the stack cannot call either of them, so the tests need a derived class that can.

I add a small DrawnItem beside WideItem and re-export both setters with using-declarations in its public section. WideItem is the wrong place for them, because its size getters return 99 and 77 whatever is stored. A rectangle test on top of it could not read back the stored width and height. DrawnItem overrides nothing, so what it shows is the behaviour of CItem itself.

The tests also need to compare position and size as one value, as Rectangle already does for the edges. At present two checks build the same four-element vector by hand from GetX, GetY, GetWidth and GetHeight. The new rectangle test would repeat that, so I add a Place helper and let the existing checks use it. It takes a non-const reference because those getters are virtual and not const. The expected values stay exactly the same.

The text ids are three values of one type passed in a row, which is the classic way to mix up an order. I read them through a helper in the order short, long, third. A new item should give -1 for all three, since -1 means none. After SetTextIds(7, 8, 9) the helper should return 7, 8, 9. If the short and long getters were swapped it would return 8, 7, 9, and the present tests would still pass. A second call with -1 in the middle shows that a single id can be cleared.

For the target surface, the Init test only shows that Init chooses the back buffer. It does not show that SetTargetSurface replaces that choice, or that a later Init asks the core again. The fixture's core returns screenSurface in place of backBuffer when the former is set, so both answers can be produced without a display. I set another surface directly, call Init and expect the back buffer, then let the core answer with the other surface and expect Init to follow.

That test has a lifetime to respect. The other surface is a local variable, while the core belongs to the fixture and outlives the test body. I therefore set screenSurface back to null before the end and use that step for one more check: Init returns to the back buffer. The surface is declared before the item, so the item is destroyed first and does not outlive its target.

For the rectangle I start from an item at 10, 20 with size 5 by 7, whose edges are left 10, right 15, top 20, bottom 27. After SetRectangle(100, 110, 200, 220) the edges should be those four numbers, while position and size still read 10, 20, 5, 7. The numbers are far from the position on purpose: if SetRectangle wrote to the position, or a getter read from the wrong group, the comparison would fail clearly.

An own rectangle does not survive the next placement. SetPosition and SetSize both bring the rectangle up to date from position and size. SetSize(6, 8) should thus give 10, 16, 20, 28, and a following SetPosition(1, 2) should give 1, 7, 2, 10. I set the own rectangle again between the two calls, so that each setter is seen to replace it. A derived item that wants a different hit area has to set it after each move, which is worth pinning down.

Reset has a related edge. The present test shows that the old edges 1, 6, 2, 9 remain after Reset, although position and size are then 0. It stops there. I add SetPosition(3, 4) and expect 3, 3, 4, 4, because the size is still 0 and the rectangle becomes a single point. That shows the stale edges last only until the next setter. I also disable the item before Reset, since only the visible switch is checked today and the enabled switch is supposed to stay as well.

The hit test needs its own case. The existing table places its item through Init alone, so position plus size and the stored rectangle always agree. An IsInside that computed the edges from position and size would pass all of that table. With the rectangle moved to 100, 110, 200, 220, the point 12, 22 has to change from inside to outside, while both corners 100, 200 and 110, 220 are inside. Points just past the right and bottom edges, at 111, 210 and 105, 221, are outside.

In the same test I switch the item off and on again. The table builds a new item for each row, so it never shows that a hidden item becomes hittable once it is visible again. The point 105, 210 is refused while the item is hidden, accepted after it is shown, and refused again when it is disabled.

For the clock, I take over a last time of 1000 and a delta of 16 and read both back. UpdateTime(1040) should then give 40, not 0, because this is not a first call for the item. A second UpdateTime(1040) should give 0, as no time lies between the two calls. I leave out a taken-over last time of -1 together with a non-zero delta: what the first update does with that delta depends on the body of UpdateTime, which still has to be checked before a test can state it.

I considered writing a separate fixture for derived items, but the existing one already supplies the core that Init needs, and a second one would only duplicate it. Each new case stands in its own test next to the one it extends, so a failure names the broken rule directly. The opening comment gains a sentence about the derived item, because it currently describes only the public setters. No program code changes.

@@ -2,8 +2,9 @@
  * Checks the state a plain CItem keeps: name, place, size, rectangle, switches and clock, and the
  * messages it posts to the scripts. Most tests build an item on the stack, drive it through its
  * setters and read it back. The rectangle is stored beside position and size, so the tests watch
- * when it follows them and when it doesn't. Notifications are queued first and reach the recorded
- * actions on a flush.
+ * when it follows them and when it doesn't. A small derived item opens the protected setters, which
+ * give an item a rectangle or a clock that its own calls did not make. Notifications are queued
+ * first and reach the recorded actions on a flush.
  */
 #include "core/Item.h"
 
@@ -25,12 +26,33 @@
     float GetHeight() override { return 77.0f; }
 };
 
+// An item that sets its own hit rectangle, as a sprite does with its drawn image, and that can take
+// over another item's clock. It overrides nothing, so the tests see what CItem itself does.
+class DrawnItem : public CItem {
+public:
+    DrawnItem() : CItem(ItemSprite) {}
+    using CItem::SetRectangle;
+    using CItem::SetUpdateClock;
+};
+
 class ItemTest : public testing::Test, public ItemFolder {};
 
 // The order is left, right, top, bottom, not the x, y, width, height of Init.
 std::vector<float> Rectangle(const CItem& item)
 {
     return {item.GetLeft(), item.GetRight(), item.GetTop(), item.GetBottom()};
+}
+
+// The order is x, y, width, height, as Init takes them.
+std::vector<float> Place(CItem& item)
+{
+    return {item.GetX(), item.GetY(), item.GetWidth(), item.GetHeight()};
+}
+
+// The order is short, long, third.
+std::vector<std::int32_t> TextIds(const CItem& item)
+{
+    return {item.GetShortTextId(), item.GetLongTextId(), item.GetThirdTextId()};
 }
 
 TEST_F(ItemTest, StartsWithTheDefaults)
@@ -41,12 +63,24 @@
     EXPECT_EQ(item.GetLastUpdateTime(), -1);
     EXPECT_EQ(item.GetDelta(), 0);
     EXPECT_EQ(item.GetName(), "");
+    EXPECT_EQ(Place(item), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Rectangle(item), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_TRUE(item.IsVisible());
     EXPECT_TRUE(item.IsEnabled());
     EXPECT_FALSE(item.IsNotifying());
     EXPECT_EQ(item.GetScriptItem(), CItem::NoScript);
     EXPECT_EQ(item.GetNotifyTarget(), 0u);
+    EXPECT_EQ(TextIds(item), (std::vector<std::int32_t>{-1, -1, -1}));
+}
+
+TEST_F(ItemTest, TextIdsKeepTheirOrder)
+{
+    CItem item(ItemZone);
+    item.SetTextIds(7, 8, 9);
+    EXPECT_EQ(TextIds(item), (std::vector<std::int32_t>{7, 8, 9}));
+    // -1 takes one description away and leaves the others.
+    item.SetTextIds(7, -1, 9);
+    EXPECT_EQ(TextIds(item), (std::vector<std::int32_t>{7, -1, 9}));
 }
 
 TEST_F(ItemTest, InitPlacesTheItemOnTheBackBuffer)
@@ -55,10 +89,28 @@
     EXPECT_TRUE(item.Init("Ok", 10, 20, 30, 40));
     EXPECT_EQ(item.GetName(), "Ok");
     EXPECT_EQ(item.GetTargetSurface(), &itemCore->backBuffer);
-    EXPECT_EQ((std::vector<float>{item.GetX(), item.GetY(), item.GetWidth(), item.GetHeight()}),
-              (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(Place(item), (std::vector<float>{10, 20, 30, 40}));
     // Right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
     EXPECT_EQ(Rectangle(item), (std::vector<float>{10, 40, 20, 60}));
+}
+
+TEST_F(ItemTest, TheTargetCanBeReplacedUntilTheNextInit)
+{
+    Tarnwel::CSurface other(4, 4, 27, 0, 0, 1);
+    CItem item(ItemButton);
+    item.Init("Ok", 10, 20, 30, 40);
+    item.SetTargetSurface(&other);
+    EXPECT_EQ(item.GetTargetSurface(), &other);
+    item.Init("Ok", 10, 20, 30, 40);
+    EXPECT_EQ(item.GetTargetSurface(), &itemCore->backBuffer);
+    // Init asks the core each time, so it follows a core that answers with another surface.
+    itemCore->screenSurface = &other;
+    item.Init("Ok", 10, 20, 30, 40);
+    EXPECT_EQ(item.GetTargetSurface(), &other);
+    // The core outlives the local surface and must not keep it.
+    itemCore->screenSurface = nullptr;
+    item.Init("Ok", 10, 20, 30, 40);
+    EXPECT_EQ(item.GetTargetSurface(), &itemCore->backBuffer);
 }
 
 TEST_F(ItemTest, TheRectangleFollowsPositionAndSize)
@@ -74,15 +126,34 @@
     // Reset drops place, size and clock but leaves name, rectangle and switches.
     item.Init("Ok", 1, 2, 5, 7);
     item.SetVisible(false);
+    item.SetEnabled(false);
     item.UpdateTime(50);
     item.Reset();
-    EXPECT_EQ((std::vector<float>{item.GetX(), item.GetY(), item.GetWidth(), item.GetHeight()}),
-              (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Place(item), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(item.GetLastUpdateTime(), -1);
     EXPECT_EQ(item.GetName(), "Ok");
     // Position and size are 0 by now, yet the edges are still those of the Init before Reset.
     EXPECT_EQ(Rectangle(item), (std::vector<float>{1, 6, 2, 9}));
     EXPECT_FALSE(item.IsVisible());
+    EXPECT_FALSE(item.IsEnabled());
+    // The old edges last until the next setter. The size is still 0, which leaves a single point.
+    item.SetPosition(3, 4);
+    EXPECT_EQ(Rectangle(item), (std::vector<float>{3, 3, 4, 4}));
+}
+
+TEST_F(ItemTest, AnOwnRectangleLastsUntilTheItemIsPlacedOrSizedAgain)
+{
+    DrawnItem item;
+    item.Init("s", 10, 20, 5, 7);
+    item.SetRectangle(100, 110, 200, 220);
+    EXPECT_EQ(Rectangle(item), (std::vector<float>{100, 110, 200, 220}));
+    EXPECT_EQ(Place(item), (std::vector<float>{10, 20, 5, 7}));
+    // Either setter makes the rectangle from position and size again: 10 + 6 = 16, 20 + 8 = 28.
+    item.SetSize(6, 8);
+    EXPECT_EQ(Rectangle(item), (std::vector<float>{10, 16, 20, 28}));
+    item.SetRectangle(100, 110, 200, 220);
+    item.SetPosition(1, 2);
+    EXPECT_EQ(Rectangle(item), (std::vector<float>{1, 7, 2, 10}));
 }
 
 TEST_F(ItemTest, IsInsideTakesBothEdgesOfAVisibleEnabledItem)
@@ -109,6 +180,26 @@
     }
 }
 
+TEST_F(ItemTest, IsInsideAsksTheRectangleAndNotThePlace)
+{
+    DrawnItem item;
+    item.Init("s", 10, 20, 5, 7);
+    EXPECT_TRUE(item.IsInside(12, 22));
+    item.SetRectangle(100, 110, 200, 220);
+    EXPECT_FALSE(item.IsInside(12, 22));
+    EXPECT_TRUE(item.IsInside(100, 200));
+    EXPECT_TRUE(item.IsInside(110, 220));
+    EXPECT_FALSE(item.IsInside(111, 210));
+    EXPECT_FALSE(item.IsInside(105, 221));
+    // The switches work both ways on the same item.
+    item.SetVisible(false);
+    EXPECT_FALSE(item.IsInside(105, 210));
+    item.SetVisible(true);
+    EXPECT_TRUE(item.IsInside(105, 210));
+    item.SetEnabled(false);
+    EXPECT_FALSE(item.IsInside(105, 210));
+}
+
 TEST_F(ItemTest, UpdateTimeKeepsTheTimeBetweenTheLastTwoCalls)
 {
     CItem item(ItemVideo);
@@ -120,6 +211,20 @@
     item.Reset();
     // Reset put the last time back to -1, so the delta is 0 and not 5000 - 1016 = 3984.
     item.UpdateTime(5000); // a first call again
+    EXPECT_EQ(item.GetDelta(), 0);
+}
+
+TEST_F(ItemTest, ATakenOverClockRunsOn)
+{
+    DrawnItem item;
+    item.SetUpdateClock(1000, 16);
+    EXPECT_EQ(item.GetLastUpdateTime(), 1000);
+    EXPECT_EQ(item.GetDelta(), 16);
+    // The item's own first call counts from the taken-over time: 1040 - 1000 = 40.
+    item.UpdateTime(1040);
+    EXPECT_EQ(item.GetDelta(), 40);
+    EXPECT_EQ(item.GetLastUpdateTime(), 1040);
+    item.UpdateTime(1040);
     EXPECT_EQ(item.GetDelta(), 0);
 }
 
